The automation server answers a line as soon as it arrives, even when another client's request is still running. Commands that let time pass run the event loop, so a second client's tap or advance can start in the middle of the first client's long press or advance, and both give results that neither client asked for. Requests arriving over the socket should run strictly one after another, whichever client sent them. A line that comes meanwhile waits and is then answered, even if its sender has already closed its sending end. Clients with several lines waiting should take turns, one line each.

The comment in `read` says that lines are answered one at a time, and the reason it gives is the right one: a handler that lets time pass runs the event loop, so `read` can be entered again before the first call has finished. The guard behind that comment is `client->busy`, though, and `busy` is a member of `AutomationClient`. It stops a second line of the same client, but it says nothing about any other client.

With two connections the promise therefore breaks. While client A's line is inside `server.handleLine`, a line from client B leads to a nested `read` with B's own `busy` still false. The nested call sets that flag, takes B's line out of its buffer and calls `handleLine` on the spot, on top of A's unfinished handler.

This matters because all clients drive the same window and the same clock. `TestDriver::pan` and `TestDriver::longPress` spread a touch over some time, so another client's tap can fall between the press and the lift. `VirtualTime::advance` asks to be called from outside any queue task, and a nested call from a second client probably violates that.

Take A sending `{"cmd":"advance","seconds":5}` and B sending `{"cmd":"advance","seconds":2}` while A's handler is running the loop. Under the present lines B's `busy` is false, so B's advance starts inside A's and B gets its answer before A does. Under the new lines B is only put into `waiting`, A's advance finishes and is answered, and then B's two seconds start from a settled state.

The guard has to belong to the server's `Impl`, not to one client. I add an `answering` flag there, which is true while any line is being answered, and a `waiting` queue of clients whose input still has to be looked at. A `read` that finds `answering` set leaves its client in the queue and returns, and the outermost `read` works through the queue until it is empty.

A flag alone would not be enough. If the nested `read` just returned, B's line would sit in `in` with nobody to come back for it, because B may send nothing further and so give no new reason to read. Someone has to remember that B has input, and the queue also keeps the order in which the clients' input came.

I also consider refusing B with an error such as a busy answer. That would push a retry loop into every tool that talks to the socket and would add a new kind of answer to the protocol. Waiting needs nothing from the client: the answers keep their form, and B merely gets its answer later than it does today when the two requests overlap.

The next question is how long a client keeps its turn. Today the loop in `read` goes on until the client has no complete line left, and if I kept that, B could wait behind a long batch of A's lines. I prefer one line per turn, so the body of the loop becomes `answerLine`, which handles a single line and returns true when the client has more input. In that case the client goes to the back of `waiting`. If A has sent an advance and a `texts` together and B's tap arrives during the advance, the order becomes advance, tap, `texts`. A single client on its own still has its lines answered in the order it sent them.

`busy` stays, but its meaning widens: it is set when a client enters the queue and cleared when its last turn is over. This is needed for half-closed clients. `flush` disconnects a client with `peerClosed` set, an empty `out` and `busy` false. If B sends a tap, closes its sending end and then waits behind A, any `flush` on B meanwhile, for instance after an announced event, would drop B before its tap is answered. With `busy` set for the whole wait, the connection stays until the turn has come.

The same flag keeps a client from being queued twice. A nested `read` for a client that is already waiting, or whose line is being answered right now, adds no second entry. Bytes that arrive during the client's own handler are not lost, because `answerLine` looks at `client.in` after the handler has returned and reports true when anything is in it.

The limit on line length has to keep its exact bounds. The present check takes the position of the newline, or the size of the buffer when there is none, and refuses a value greater than `kMaxLine`. I move that test to the start of `answerLine` unchanged, so a complete line and an unfinished one are both covered, and 1,048,576 bytes still pass. Lines in front of an overlong one are still answered first, because each turn looks only at the front of the buffer. The error text and the wait of up to 1000 milliseconds before the disconnect remain, although a client that is queued hears the refusal only when its turn comes.

Connections can fail while a client waits or while its own handler runs. `answerLine` returns false for a client that is no longer connected, and it tests `connected()` again before it writes the answer. The queue holds shared pointers, so an entry remains valid even if the client has been removed from `clients` in the meantime. After a false result `busy` is cleared first and `flush` called second, as now, because `flush` leaves a busy client open.

There is one consequence to accept. A handler that ran the event loop until a different client sent some command would now wait for something that cannot happen. None of the built-in commands probably work that way, but the commands that the app registers still have to be checked for it. Direct calls of `handleLine` do not pass through the queue, so code that uses the server without a socket sees no difference.

A test should connect two clients and register a command whose handler sends a line from the second client, runs the event loop and records when it starts and ends. The second client's command must start only after the first has ended, and both must be answered. A second case should let the waiting client shut down its sending end and still expect its answer. A third should send two lines from the first client and check that the second client's line is handled between them. The existing cases with a single client should hold as they are.

@@ -5,7 +5,8 @@
  * and build the answer, which goes out through the client's buffer. The built-in commands mostly
  * check their fields and pass the work to driver_; announce pushes unasked event lines to the
  * connected clients. Sockets are watched by Qt's event loop, and a handler may run that loop
- * again, so clients are held by shared pointers and marked busy while they are being answered.
+ * again, so clients are held by shared pointers, and a line that comes meanwhile, from whichever
+ * client, waits until the current one is answered.
  */
 #include "platform/views/AutomationServer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -67,8 +69,9 @@
   std::string in;
   // Bytes the socket hasn't taken yet, in sending order.
   std::string out;
-  // True while read is answering this client's lines. It keeps a nested read from answering out of
-  // turn and flush from closing a half-closed client too early.
+  // True from the moment this client is queued for answering until its last complete line is
+  // answered, the wait for other clients' requests included. It keeps the client from being queued
+  // twice and flush from closing a half-closed client too early.
   bool busy = false;
   bool peerClosed = false;  // nothing more comes; the client goes once its answers are written
 
@@ -110,8 +113,8 @@
     // Watched only while bytes are waiting. A socket with room is writable all the time, so an
     // enabled notifier with nothing to send would fire without end.
     if (writable) writable->setEnabled(connected() && !out.empty());
-    // While read is still working through lines more answers may follow, so the close is left to
-    // the flush at the end of read.
+    // While the client is queued or being answered more answers may follow, so the close is left to
+    // the flush that read makes after the client's last turn.
     if (connected() && out.empty() && peerClosed && !busy) disconnect();
   }
   // Waits up to `limit` for everything to be handed to the system.
@@ -148,6 +151,12 @@
   // working folder has changed.
   std::string path;
   std::vector<std::shared_ptr<AutomationClient>> clients;
+  // True while a line of any client is being answered. All clients drive the same window and clock,
+  // so a request must not start inside another one's handler.
+  bool answering = false;
+  // The clients whose input still has to be looked at, in the order of their turns. The outermost
+  // read empties it; a nested one only adds to it.
+  std::deque<std::shared_ptr<AutomationClient>> waiting;
   // Set while accepting rests for want of descriptors; a new listen or close drops it, so a resume meant for an
   // earlier socket does nothing.
   std::shared_ptr<int> resting;
@@ -155,6 +164,9 @@
 
   void accept(AutomationServer& server);
   void read(AutomationServer& server, const std::shared_ptr<AutomationClient>& client);
+  // One turn of a client: answers the first complete line of its input. True when input is left
+  // that needs another turn.
+  bool answerLine(AutomationServer& server, AutomationClient& client);
 };
 
 void AutomationServer::Impl::accept(AutomationServer& server) {
@@ -223,35 +235,57 @@
     }
     break;
   }
-  // Lines are answered one at a time; a handler that lets time pass runs the event loop, so a line arriving
-  // meanwhile waits until the current one is answered.
-  if (client->busy) return;
-  client->busy = true;
-  // The buffer is searched afresh each round, because a nested read may have added lines during
-  // the last handler. A tail without a newline stays in it and gets no answer until its newline
-  // arrives.
-  for (std::size_t end; client->connected() && (end = client->in.find('\n')) != std::string::npos;) {
-    if (end > kMaxLine) break;
-    // Copied out before the erase, which would pull the bytes from under a view.
-    const std::string line = trimmed(std::string_view(client->in).substr(0, end));
-    client->in.erase(0, end + 1);
-    const std::string answer = server.handleLine(line);
-    // The handler may have run the event loop, and the connection may have failed meanwhile.
-    if (!client->connected()) break;
-    client->write(answer + "\n");
-  }
-  const std::size_t newline = client->in.find('\n');
-  // Covers a complete line that stopped the loop and an unfinished one that is already too long.
-  // Exactly 1,048,576 bytes pass; one more is refused, without waiting for a newline.
-  if (client->connected() && (newline == std::string::npos ? client->in.size() : newline) > kMaxLine) {
-    client->write(R"({"ok":false,"error":"line too long"})" "\n");
+  // A client that is already queued, or whose line is being answered now, keeps its one place: its
+  // buffer is looked at again after that turn.
+  if (!client->busy) {
+    client->busy = true;
+    waiting.push_back(client);
+  }
+  // Lines are answered one at a time, whichever client sent them; a handler that lets time pass runs the event
+  // loop, so a line arriving meanwhile waits here until the outermost read comes to it.
+  if (answering) return;
+  answering = true;
+  while (!waiting.empty()) {
+    // Held by its own pointer: the client may be dropped from the list while its handler runs.
+    const std::shared_ptr<AutomationClient> next = waiting.front();
+    waiting.pop_front();
+    if (answerLine(server, *next)) {
+      // One line per turn, so a client that sent many doesn't keep the others waiting for all of
+      // them.
+      waiting.push_back(next);
+      continue;
+    }
+    // Must come before the flush below, which won't close a busy client.
+    next->busy = false;
+    if (next->peerClosed) next->flush();  // goes once everything is written
+  }
+  answering = false;
+}
+
+bool AutomationServer::Impl::answerLine(AutomationServer& server, AutomationClient& client) {
+  // The connection may have failed while the client waited for its turn.
+  if (!client.connected()) return false;
+  const std::size_t end = client.in.find('\n');
+  // Covers a complete line and an unfinished one that is already too long. Exactly 1,048,576 bytes
+  // pass; one more is refused, without waiting for a newline.
+  if ((end == std::string::npos ? client.in.size() : end) > kMaxLine) {
+    client.write(R"({"ok":false,"error":"line too long"})" "\n");
     // disconnect drops whatever is unsent, so the error gets up to a second to leave first.
-    client->flushWithin(std::chrono::milliseconds(1000));
-    client->disconnect();
-  }
-  // Must come before the flush below, which won't close a busy client.
-  client->busy = false;
-  if (client->peerClosed) client->flush();  // goes once everything is written
+    client.flushWithin(std::chrono::milliseconds(1000));
+    client.disconnect();
+    return false;
+  }
+  // A tail without a newline stays in the buffer and gets no answer until its newline arrives.
+  if (end == std::string::npos) return false;
+  // Copied out before the erase, which would pull the bytes from under a view.
+  const std::string line = trimmed(std::string_view(client.in).substr(0, end));
+  client.in.erase(0, end + 1);
+  const std::string answer = server.handleLine(line);
+  // The handler may have run the event loop, and the connection may have failed meanwhile.
+  if (!client.connected()) return false;
+  client.write(answer + "\n");
+  // Looked at only now, because a nested read may have added lines during the handler.
+  return client.connected() && !client.in.empty();
 }
 
 AutomationServer::AutomationServer(std::shared_ptr<Window> window)
